Some of the service fault tests can pass without the fault they are about. The write-lock test accepts reads that are answered only after the waiting writes have timed out. The tool-change test never establishes that the stations it changes or deletes are served beforehand. The slow-password test never confirms that the password check outlasts the database deadline, and one unlucky speed measurement can make it too short. Make these tests fail when their condition does not hold, and make test requests leave as soon as they are made, so that a green run means something.

These tests are only worth something if the situation they describe really occurs. Three of them leave room for a pass in which it does not, and the helper that sends requests adds to the uncertainty. I want each of them to establish its own condition, without changing what is asked of the service.

The helper comes first. `sendFrom` calls `write` once `waitForConnected` succeeds, but a `QTcpSocket` only buffers that data until its event loop runs or it is flushed. A caller that opens several connections in a row therefore holds several unsent requests, and they leave together when something later spins the event loop. In the write-lock test this means the updates and the first read go out at nearly the same moment, so the read may be served before the updates occupy anything. Calling `flush` right after `write` hands the request to the kernel at once. I prefer it to `waitForBytesWritten`, because these requests are small and flushing adds no further blocking wait.

The write-lock test then checks the contents of two reads and goes on to expect `ERROR` from each write. Nothing there relates the two in time. Suppose the service queued the reads behind the writes: the writes would run into their deadline, the reads would be answered just afterwards with the right stations, and the present lines would accept that, provided it all fits in the reply timeout. With the new lines, each write's socket must still be connected and have no bytes available once both reads are back. In the queued case the `ERROR` replies have already arrived, so the test fails, as it should.

I considered timing the reads against a fixed limit instead, but any such number is either fragile on a loaded machine or too generous to prove much. Comparing the order of the answers needs no number. It does rely on the writes being held until their deadline rather than refused early, which is what the comment just below says of them. `fetch` waits in an event loop, so bytes that arrive for the other sockets in the meantime are seen.

In the tool-change test, `petrolPrice(5) != "222.2"` is also true when the station is missing or the request gets no usable reply, since the price is then an empty string. The test probably also expects station 6 to be gone later on, and absence proves little if it was never served. I ask for both stations by id first and compare the `ID` attribute. I do not require a non-empty petrol price, because a missing price is legitimately written as an empty attribute, and I have no guarantee that station 5 has one.

The password test sizes its hashing from a single probe of 20000 iterations. That probe is also the first call in the test, so it may include one-time setup, and the scheduler can interrupt it. Any such delay makes hashing look slower than it is and yields too few iterations. Say a probe really takes 10 ms but is measured as 40 ms. The present lines compute 2 µs per iteration and choose 600000 iterations, which take about 0.3 s at the true speed. That is less than the 0.4 s deadline, so a service that wrongly counted hashing against the deadline could still answer `SUCCESS`.

Taking the fastest of five probes removes most of that error, because delays only ever lengthen a measurement. If one of the five reads 10 ms, the result is 500 ns per iteration and 2400000 iterations, about 1.2 s of hashing. An average would still be pulled up by a single slow probe. The clamp and the factor of three stay as they are.

Better sizing still proves nothing by itself, so the test also times the login from before the connection until the reply is complete, and requires more than `DeadlineSeconds`. The `SUCCESS` comparison comes first, so a wrong answer is reported as such rather than as a timing problem. The factor of three leaves room for ordinary variation in processor speed, and a service hashing at a lower priority only takes longer. If the time does fall short, the message gives the measured seconds, which points to the sizing rather than to the service.

@@ -60,8 +60,12 @@
     auto s = std::make_unique<QTcpSocket>();
     s->bind(QHostAddress(source));
     s->connectToHost(QHostAddress::LocalHost, port);
-    if (s->waitForConnected(timeoutMs))
+    if (s->waitForConnected(timeoutMs)) {
         s->write(request);
+        // Out now, not when an event loop next runs: requests leave in the
+        // order the test makes them.
+        s->flush();
+    }
     return s;
 }
 
@@ -171,6 +175,12 @@
     QCOMPARE(elements(fetch(Api + "getStationById.php?id=5"), "station").value(0).value("ID"), QString("5"));
     QVERIFY(!elements(fetch(Api + "getNearbyStations.php?latitude=53.35&longitude=-6.26&maxDistance=300"), "station")
                      .isEmpty());
+    // The reads came back while every write was still waiting, not after the
+    // writes had given up and made room.
+    for (const auto &w : writes) {
+        QCOMPARE(w->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(w->bytesAvailable(), qint64(0));
+    }
     // The writes themselves are answered ERROR at their deadline, the lock
     // still held.
     for (auto &w : writes)
@@ -185,6 +195,10 @@
 void TstServiceFaults::toolChangesServedAndAFailedCatchUpRetried()
 {
     QVERIFY2(start(), qPrintable(m_service->errorText()));
+    // Both stations are served to begin with: a missing one would have no
+    // price to differ, and could not be seen to go away.
+    for (const char *id : { "5", "6" })
+        QCOMPARE(elements(fetch(Api + "getStationById.php?id=" + id), "station").value(0).value("ID"), QString(id));
     QVERIFY(petrolPrice(5) != "222.2");
     QVERIFY(toolChange("UPDATE stations SET petrol_price = 222.2 WHERE id = 5"));
     QTRY_COMPARE_WITH_TIMEOUT(petrolPrice(5), QString("222.2"), ReplyTimeoutMs);
@@ -320,20 +334,33 @@
 void TstServiceFaults::passwordCheckLongerThanTheDatabaseDeadline()
 {
     constexpr double DeadlineSeconds = 0.4;
-    constexpr int Probe = 20000;
+    constexpr int Probe = 20000, Probes = 5;
+    // The fastest of several probes: the first may include one-time setup,
+    // and any can be interrupted. A probe that reads too slow would give too
+    // few iterations, and a check that ends within the deadline.
     QElapsedTimer clock;
-    clock.start();
-    velmora::derivePasswordKey(QStringLiteral("demo"), QByteArray(velmora::kSaltBytes, 's'), Probe);
-    const double secondsPerIteration = double(std::max<qint64>(clock.nsecsElapsed(), 1)) / 1e9 / Probe;
+    qint64 fastest = 0;
+    for (int i = 0; i < Probes; ++i) {
+        clock.start();
+        velmora::derivePasswordKey(QStringLiteral("demo"), QByteArray(velmora::kSaltBytes, 's'), Probe);
+        const qint64 elapsed = std::max<qint64>(clock.nsecsElapsed(), 1);
+        fastest = i == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    const double secondsPerIteration = double(fastest) / 1e9 / Probe;
     // Three deadlines' worth of hashing at this process's speed; the
     // service hashes at a lower priority, so never faster.
     const int iterations = int(std::clamp(3 * DeadlineSeconds / secondsPerIteration, double(Probe), 5e7));
     QVERIFY2(start({ "--hash-iterations", QString::number(iterations), "--database-deadline",
                      QString::number(DeadlineSeconds) }),
              qPrintable(m_service->errorText()));
+    clock.start();
     auto login = sendFrom("127.0.0.1", m_service->port(), get(Api + "addToWatchlist.php?id=3&username=demo&password=demo"));
     // Hashing under the sanitizer on a loaded machine is slow.
-    QCOMPARE(bodyOf(replyOf(*login, 10 * ReplyTimeoutMs)), QByteArray("SUCCESS"));
+    const QByteArray reply = bodyOf(replyOf(*login, 10 * ReplyTimeoutMs));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QCOMPARE(reply, QByteArray("SUCCESS"));
+    // A quicker answer would not have put the deadline to the test.
+    QVERIFY2(seconds > DeadlineSeconds, qPrintable(QStringLiteral("answered after %1 s").arg(seconds)));
 }
 
 int main(int argc, char **argv)
